Several NIFF import tests look for particular measure symbols in the imported bar: dynamics, tempo words, metronome marks, guitar chords, texts, and the symbols whose hidden state is checked. Each of these tests walks the bar's chunk list itself, compares tags and, where it needs the concrete class, casts. This search code takes up more room than the expectations it serves, and a new symbol test would have to copy it again.

The tests should state which symbols they want and then check them, with the search written once. What they verify must not become weaker.

The tests that check measure symbols share one pattern. They loop over `imported.M(0)->GetChunks()`, compare `chunk->GetTag()` with a tag, and then cast to the concrete class, return the chunk or read a value from it. I count five such loops: two in the test that checks dynamics and tempo, one in the `firstOfTag` lambda, one that collects `CGuitarChordChunk` objects and one that collects text styles. All of them read measure 0 with the default staff, so only the tag, the class and the value read afterwards differ.

The cause is a gap in `TImported`. It already has `Spanners`, which takes a tag and returns the matching spanners of a staff, and tests can call it in one line. There is no counterpart for the chunks that lie in a measure, so each test spells out the search. The dynamics loop shows the cost best, because it handles two tags in one body and keeps a `tempoWord` variable that starts at 0 only to carry a result out of the loop.

I want a sibling of `Spanners` called `Symbols`, which takes the tag and returns the matching chunks in list order. The callers need different classes: `CSimpleMeasureChunk`, `CTempoMarkChunk`, `CGuitarChordChunk` and `CTextChunk`. I therefore make it a member template with the class as its argument. The `static_cast` then stands in one place, and the call site names the tag and the class side by side, where a mismatch is easy to spot.

`CMeasure` also offers `GetFirstChunk` and `GetNextChunk`, which filter by tag, and I considered using them directly. They would shorten `firstOfTag`, but the tests that need a whole list would still have to loop and cast. A helper that takes a callback for the value to read is another option. It would save one more line in two tests, but it would make the calls harder to read. A plain vector of pointers covers all the uses.

I keep the cast unchecked, as it is today. A `dynamic_cast` would yield a null pointer for a wrong class, and the test would then need a further check for it. The tag already decides the class, and the comment on `Symbols` should say that the caller has to name the class that belongs to the tag. `firstOfTag` needs nothing beyond the base class, so it asks for `CMeasureChunk`, and its result converts to `const CChunk*` just as the loop variable does now.

I give `Symbols` no bar or staff parameter. All five searches look at the first bar and its first staff, so an extra argument would be unused flexibility. The comment states this restriction, and a later test that needs another bar can add the parameter with a default value, as `Spanners` does for the staff.

The tempo word needs some care. The present loop assigns `tempoWord` on every match, so the last match wins, and if there is no match the value stays 0. With a list I can express this as a check that the list is not empty, followed by a comparison of `back()->GetKind()` with 5. I do not want to assert a count of exactly one here, because the present check does not claim that and this work is not meant to tighten expectations. If the tempo word were missing, the present lines would compare 0 with 5, fail and carry on. The new lines fail at `ASSERT_FALSE` and leave the test there, which also avoids calling `back()` on an empty vector.

Two examples show that the results stay the same. For the dynamics, the present loop pushes the kinds 11, 12 and 4 in list order. The new loop runs over the chunks tagged `tags::kDynamic` in that same order and pushes the same three numbers. For the texts, the present loop gathers the styles 0, `added` and 0, and iterating over `Symbols<CTextChunk>(tags::kText)` gives the same sequence, because the helper neither sorts nor drops anything that matches. The metronome marks become a list of one pointer, so the comparison with `{4, 1, 60}` reads `marks[0]->GetTempo()` instead of a copied value.

One comment has to follow. The remark above `Part()` lists the helpers that go through the part unchecked, and `Symbols` belongs in that list because it calls `M(0)`. The callers stay safe, since the calls come after the tests have asserted that `added` is true, and `firstOfTag` is probably called under the same condition.

No new test is needed, because the existing expectations exercise the helper with several tags and classes. What they should keep pinning down is the order of the dynamics and the styles, the counts of the marks and the guitar chords, and the null result of `firstOfTag` when no chunk matches. That null result is now written as an explicit test for an empty list.

@@ -118,8 +118,8 @@
     stoppedEarly = import.StoppedEarly();
   }
   // The import adds its part at the end, so the last one is taken. It is null when nothing was
-  // imported, and Bars, M, Events, Stem and Spanners all go through it unchecked: call them only
-  // once a part is known to exist.
+  // imported, and Bars, M, Events, Stem, Symbols and Spanners all go through it unchecked: call
+  // them only once a part is known to exist.
   CPart* Part() const {
     return doc.GetScore()->GetParts().empty() ? nullptr : doc.GetScore()->GetParts().back();
   }
@@ -135,6 +135,16 @@
   // Events, as NotesRestsAndMarks does for its rest in voice 1.
   CStemChunk* Stem(int bar, int index, int staff = 0) const {
     return dynamic_cast<CStemChunk*>(Events(bar, staff).at(size_t(index))->GetVoiceChunk(0));
+  }
+  // The chunks of the tag in the first bar of the first staff, in the order of the measure's list.
+  // The cast is not checked, so the caller has to name the class that belongs to the tag;
+  // CMeasureChunk fits every tag.
+  template <class TChunk>
+  std::vector<const TChunk*> Symbols(ChunkTag tag) const {
+    std::vector<const TChunk*> found;
+    for (const CMeasureChunk* chunk : M(0)->GetChunks())
+      if (chunk->GetTag() == tag) found.push_back(static_cast<const TChunk*>(chunk));
+    return found;
   }
   std::vector<CLongChunkData*> Spanners(ChunkTag tag, int staff = 0) const {
     std::vector<CLongChunkData*> found;
@@ -529,24 +539,18 @@
   TImported imported(bytes);
   ASSERT_TRUE(imported.added);
   std::vector<int> dynamics;
-  int tempoWord = 0;
-  for (const CMeasureChunk* chunk : imported.M(0)->GetChunks()) {
-    if (chunk->GetTag() == tags::kDynamic)
-      dynamics.push_back(static_cast<const CSimpleMeasureChunk*>(chunk)->GetKind());
-    if (chunk->GetTag() == tags::kTempoWord)
-      tempoWord = static_cast<const CSimpleMeasureChunk*>(chunk)->GetKind();
-  }
+  for (const auto* dynamic : imported.Symbols<CSimpleMeasureChunk>(tags::kDynamic))
+    dynamics.push_back(dynamic->GetKind());
   EXPECT_EQ(dynamics, (std::vector<int>{11, 12, 4})) << "sf and sfz are made";
-  EXPECT_EQ(tempoWord, 5);
-  std::vector<CTempoMarkChunk::TTempo> marks;
-  for (const CMeasureChunk* chunk : imported.M(0)->GetChunks())
-    if (chunk->GetTag() == tags::kTempoMark)
-      marks.push_back(static_cast<const CTempoMarkChunk*>(chunk)->GetTempo());
+  const auto tempoWords = imported.Symbols<CSimpleMeasureChunk>(tags::kTempoWord);
+  ASSERT_FALSE(tempoWords.empty());
+  EXPECT_EQ(tempoWords.back()->GetKind(), 5);
+  const auto marks = imported.Symbols<CTempoMarkChunk>(tags::kTempoMark);
   ASSERT_EQ(marks.size(), 1u);
   // The beat unit 3/8 is a dotted quarter, held as duration code 4 with 1 dot, followed by the
   // speed of 60. The marks for 1/16 and for 250 a minute are the two that are missing from the
   // list.
-  EXPECT_EQ(marks[0], (CTempoMarkChunk::TTempo{4, 1, 60}));
+  EXPECT_EQ(marks[0]->GetTempo(), (CTempoMarkChunk::TTempo{4, 1, 60}));
   const auto hairpins = imported.Spanners(MakeTag("dyn-"));
   ASSERT_EQ(hairpins.size(), 1u);
   EXPECT_EQ(hairpins[0]->GetKind(), 2);
@@ -567,9 +571,8 @@
     // The tag is captured by value because the returned function is called long after firstOfTag
     // has ended.
     return [tag](const TImported& imported) -> const CChunk* {
-      for (const CMeasureChunk* chunk : imported.M(0)->GetChunks())
-        if (chunk->GetTag() == tag) return chunk;
-      return nullptr;
+      const auto found = imported.Symbols<CMeasureChunk>(tag);
+      return found.empty() ? nullptr : found.front();
     };
   };
   const TCase cases[] = {
@@ -871,10 +874,7 @@
   });
   TImported imported(bytes);
   ASSERT_TRUE(imported.added);
-  std::vector<const CGuitarChordChunk*> chords;
-  for (const CMeasureChunk* chunk : imported.M(0)->GetChunks())
-    if (chunk->GetTag() == tags::kGuitarChord)
-      chords.push_back(static_cast<const CGuitarChordChunk*>(chunk));
+  const auto chords = imported.Symbols<CGuitarChordChunk>(tags::kGuitarChord);
   ASSERT_EQ(chords.size(), 2u);
   const CGuitarChunkData& grid = chords[0]->GetChord();
   EXPECT_EQ(grid.GetStringCount(), 6);
@@ -927,9 +927,8 @@
   EXPECT_EQ(styles[added].font.lfWeight, 700);
   EXPECT_EQ(std::string(styles[added].font.lfFaceName), "Arial");
   std::vector<int> used;
-  for (const CMeasureChunk* chunk : imported.M(0)->GetChunks())
-    if (chunk->GetTag() == tags::kText)
-      used.push_back(static_cast<const CTextChunk*>(chunk)->GetTextBlock().style);
+  for (const auto* text : imported.Symbols<CTextChunk>(tags::kText))
+    used.push_back(text->GetTextBlock().style);
   EXPECT_EQ(used, (std::vector<int>{0, added, 0})) << "an unknown font gives style 0";
   // An untouched score shows how many styles exist from the start, so the check holds when that
   // number changes.
